The instruction loop gives no figures about what it runs. Whoever wants to decide which instruction deserves a case of its own in `Loop`, and which can stay with `Perform`, has to guess or patch in temporary counters. We want a build option, `SCRIPT_COUNT_INSTRUCTIONS`, that makes the process report on stderr, at normal exit, how many instructions ran, how often each `Op` that occurred was run and its share of the total, the most frequent first, and which of them went through `Perform`. Without the option, scripts must run and print exactly as they do now.

`Loop` fetches an instruction, saves the resume point in `frame->next` and switches on `i.op`. Whatever has no case of its own reaches the default branch and goes to `Perform`. That split is a performance decision, since an instruction with its own case avoids a further call and a second dispatch. Nothing in the loop records how often an instruction comes up, so the decision currently rests on guesswork. A sampling profiler helps little, because it attributes time to one large function and to `Perform`, not to individual `Op` values.

The natural place to count is directly after `frame->next = pc`, before the switch. Every instruction that the loop executes passes there once, whichever case it takes. Counting before the work also means that an instruction which raises is included, although control leaves the switch early. Counting inside the cases would touch the whole switch and would be easy to forget when a new one is written.

The second fact I want is whether an instruction was left to `Perform`. I record it in the default branch, just before the `Perform` call, so that it holds even when the call throws. A flag for each `Op` is enough, because a given `Op` either has a case or does not, and a second counter would only repeat the first. Taking the flag from the branch itself is better than keeping a list of such instructions, which would go stale as soon as one of them gets its own case.

I make this a compile-time option rather than a runtime one. A runtime switch would need a member in `Machine` or a call from outside, and it would put a test into the hottest path of the host. With a macro, the two counting functions have empty bodies in a normal build, so an optimising compiler should leave nothing of them, and the loop itself needs no `#ifdef`. The counters are one static object for the process, not locals of `Loop`, because a script called from a plug-in or a destructor runs in an `Execute` of its own, and those instructions belong in the same totals. The runtime is documented as having one thread, so plain integers suffice.

The report is written by the destructor of that static object. It goes to stderr, so the script's own output on stdout is not mixed with it. A process that ends by `abort` or `_Exit` skips static destructors and gives no report, which is acceptable for a measuring build. If no instruction ran, the destructor prints nothing. The rows show the numeric value of `Op`, since the enumeration has no table of names and a second list of all its members would have to be kept in step by hand.

Take a run of six `MoveBits`, one `Concatenate` and one `End`. Today it leaves no trace of these numbers. With the option, the first line is "8 instructions run", followed by "Op 0: 6 (75.0%)" for `MoveBits`, the first member of `Op`. `Concatenate` and `End` follow with 12.5% each, and the row for `Concatenate` ends in ", by Perform". The sort is stable, so equal counts stay in the order of the enumeration and two identical runs give identical reports.

`VariantOperation`, `VariantCompare` and `GrowField` need a thought, because a further instruction word follows each of them as an operand. The default branch moves `pc` past that word after `Perform` returns, so it is never fetched by the loop and never counted. One `VariantOperation` therefore adds 1 to the total, not 2. The array size comes from `Op::End`, which is the last member of the enumeration; a member placed after it would need that bound changed, and a comment says so.

A test should pin down that a build without the macro writes nothing new to stderr. In a build with it, a short script should give a total equal to the sum of its rows, rows in descending order, and the Perform mark on a concatenation but not on a plain move. Existing tests are unaffected unless they are built with the option and compare stderr.

@@ -1,7 +1,10 @@
 // The instruction loop. Numbers, jumps and calls are worked on here; whatever may raise for other
 // reasons is done by Perform.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "host/messages/RunningMessages.h"
 #include "host/script/Arithmetic.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using host::Value;
+
+// Built with SCRIPT_COUNT_INSTRUCTIONS, the loop counts what it runs, and the process reports it on
+// stderr at its normal end: figures for deciding which instructions deserve a case of their own.
+#ifdef SCRIPT_COUNT_INSTRUCTIONS
+class InstructionCounts {
+  public:
+    ~InstructionCounts() {
+        std::uint64_t total = 0;
+        std::vector<std::size_t> order;
+        for (std::size_t op = 0; op < kOps; ++op) {
+            if (!ran_[op]) continue;
+            order.push_back(op);
+            total += ran_[op];
+        }
+        if (order.empty()) return;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return ran_[a] > ran_[b]; });
+        std::fprintf(stderr, "%llu instructions run\n", static_cast<unsigned long long>(total));
+        for (const std::size_t op : order)
+            std::fprintf(stderr, "Op %zu: %llu (%.1f%%)%s\n", op, static_cast<unsigned long long>(ran_[op]),
+                         100.0 * static_cast<double>(ran_[op]) / static_cast<double>(total),
+                         performed_[op] ? ", by Perform" : "");
+    }
+    void Ran(Op op) { ++ran_[static_cast<std::size_t>(op)]; }
+    void Performed(Op op) { performed_[static_cast<std::size_t>(op)] = true; }
+
+  private:
+    static constexpr std::size_t kOps = static_cast<std::size_t>(Op::End) + 1;  // End is the last of them
+    std::array<std::uint64_t, kOps> ran_{};
+    std::array<bool, kOps> performed_{};
+};
+
+InstructionCounts counts;
+void CountRun(Op op) { counts.Ran(op); }
+void CountPerformed(Op op) { counts.Performed(op); }
+#else
+void CountRun(Op) {}
+void CountPerformed(Op) {}
+#endif
 
 // The value is truncated to its low 32 bits as a signed number. For example, bits 0x1_0000_0005
 // give 5.
@@ -80,6 +122,8 @@
         // The resume point is saved before the instruction runs, so calls, unwinding and Here()
         // all see the instruction after the current one.
         frame->next = pc;
+        // Counted before it runs, so that an instruction that raises is counted too.
+        CountRun(i.op);
         switch (i.op) {
             // The Bits forms copy raw bits of values that own nothing, so no destructor can run
             // and nothing needs to be heeded.
@@ -323,6 +367,7 @@
                 // Perform handles every other instruction. VariantOperation, VariantCompare and
                 // GrowField are followed by one more instruction that Loop steps past after
                 // Perform returns.
+                CountPerformed(i.op);
                 Perform(i, *frame->function, r, pc);
                 pc += i.op == Op::VariantOperation || i.op == Op::VariantCompare || i.op == Op::GrowField;
                 HeedDestructors();
